The tests for the number text code cover the formatter and the decimal parser, but they leave out the whole-integer parser `ParseWhole`, which the same header declares. A broken sign rule, an accepted trailing character or a wrong range check in it would go unnoticed here. Please cover it: which texts it accepts and refuses, the smallest and largest values of the common integer widths and the values just outside them, text that is a slice of a longer string, and reading back random integers. The parser's behaviour must stay as it is.

The opening comment of this test file names what is compared today: the formatter against `std::to_chars`, and the decimal parser against a table of accepted and rejected texts. `engine/core/NumberText.h` declares one more function, the template `ParseWhole`, which reads a whole integer into whatever integer type the caller passes. The comment gives it no place, so its contract rests on the header's wording alone.

That contract has several parts that can break separately. `ParseWhole` calls `std::from_chars` and then requires three things: the text is not empty, the error code is clear, and the returned pointer equals the end of the text. If the pointer check were lost, "12a" would be read as 12. If the error check were lost, a number too large for its type would pass, because `std::from_chars` still consumes all of its digits.

The first thing to add is a table in the style the decimal parser already has, with `int` as the output type. Take "12": `std::from_chars` reads both digits and stops at the end, so the result is true and the value is 12. Take "1e3": it reads the 1, stops at the "e", and the pointer is two characters short of the end, so the result is false. The header lists "1e3" as valid for `ParseDecimal`, which makes this the text most likely to confuse the two parsers.

A few accepted texts deserve a row because another implementation could treat them differently. "010" must give ten, since `std::from_chars` uses base 10 by default and sees no octal prefix, whereas `strtol` with base 0 would give eight. "-0" is valid for a signed type and gives 0. On the refused side, "+1" and " 1" matter because `strtol` accepts a plus sign and leading spaces, while the header rules both out.

I have to be careful about the output after a refusal. It is tempting to expect the old value to survive, but `ParseWhole` hands `out` straight to `std::from_chars`, which stores the number before the end of the text is compared. For "1 " the result is false and `out` already holds 1. The header makes no promise here, so the new table looks at the value for accepted texts only, and a comment gives the reason.

The second thing to cover is the range. The type is a template parameter, so an `int` table says nothing about narrower or wider types. I want the smallest and the largest value of each type to be accepted, and the numbers just outside them to be refused. For `std::int8_t` that means "-128" and "127" are read, while "-129" and "128" fail with an out-of-range error. Eight, 32 and 64 bits, signed and unsigned, are enough to show that the limit follows the type.

Those four checks are the same for all six types, so they go into a small template helper, `ExpectWholeLimits`, instead of being written out six times. It takes texts and compares the parsed numbers with `std::numeric_limits`. I prefer literal texts to computed ones, because two of the neighbours of the 64-bit limits do not fit any standard integer type that I could add one to. The literals are also easy to check by eye.

Unsigned types need a small twist. Their lower neighbour is "-1", and it fails for a different reason than "256" does for `std::uint8_t`: `std::from_chars` recognises a minus sign only for signed types, so it finds no number at all. The refusal is what counts, and it guards against the wraparound that `strtoul` would give. The helper starts `out` at 1, so a parser that reports success for "0" without writing the output is still caught.

The third point is that the parameter is a `std::string_view`, which need not end where the underlying characters end. If someone replaced the body with a function that expects a terminated string, the table would still pass, since its texts are all terminated literals. So I take the slice "234" out of "12345" and expect 234. An implementation that ran past the end of the view would see "2345" instead.

Finally, a read-back test in the manner of `ReadsBackEveryShortestText` reaches values that nobody would pick by hand. The texts come from `std::to_string`, which is independent of the parser. Plain 64-bit random numbers nearly all have 18 or 19 digits, so I divide each one by a power of two that grows with the loop index. Division keeps the sign and spreads the lengths from one digit up to nineteen. I choose it over a right shift because shifting a negative number depends on the implementation before C++20.

Three smaller things follow. The opening comment says that the last test joins formatting and parsing, which stops being true once an integer test comes after it, so that comment needs new wording. The helper uses `std::string_view` by name, so I include `<string_view>` directly. The fixed-width types call for `<cstdint>`, which the neighbouring random test already needs for `std::uint64_t`.

For the order, I put the new table, limit and slice tests before `ReadsBackEveryShortestText`, so that the hand-picked cases stand together and the two read-back tests close the file. The new random test gets its own fixed seed, so a failure repeats. Nothing in the engine has to change, because each expectation follows from what `ParseWhole` and `std::from_chars` do now. The existing formatter and decimal checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Compares the engine's number formatting with std::to_chars and its decimal parser with a table
- * of accepted and rejected texts. Formatting is tried on picked values and on random bit patterns,
- * for double and float alike. The last test joins the two halves by parsing what the formatter
- * wrote and expecting the same number. The random tests use fixed seeds, so a failure repeats on
- * the next run.
+ * Compares the engine's number formatting with std::to_chars, and its decimal and whole number
+ * parsers with tables of accepted and rejected texts. Formatting is tried on picked values and on
+ * random bit patterns, for double and float alike. The last two tests read numbers back, decimals
+ * from what the formatter wrote and integers from std::to_string, and expect the same number. The
+ * random tests use fixed seeds, so a failure repeats on the next run.
  */
 #include "engine/core/NumberText.h"
 
@@ -11,10 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,21 @@
     char buffer[64];
     const auto [end, err] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return err == std::errc() ? std::string(buffer, end) : "?";
+}
+
+// Expects ParseWhole to read the smallest and the largest `Int` and to refuse the numbers just
+// outside them. For an unsigned type `below` is "-1", which fails on its minus sign.
+template <typename Int>
+void ExpectWholeLimits(std::string_view below, std::string_view smallest, std::string_view largest,
+                       std::string_view above) {
+    // Not 0, so that an unsigned minimum that is never written shows up.
+    Int out = 1;
+    EXPECT_TRUE(eng::ParseWhole(smallest, out)) << smallest;
+    EXPECT_EQ(out, std::numeric_limits<Int>::min()) << smallest;
+    EXPECT_TRUE(eng::ParseWhole(largest, out)) << largest;
+    EXPECT_EQ(out, std::numeric_limits<Int>::max()) << largest;
+    EXPECT_FALSE(eng::ParseWhole(below, out)) << below;
+    EXPECT_FALSE(eng::ParseWhole(above, out)) << above;
 }
 
 TEST(NumberText, MatchesToCharsOnChosenValues) {
@@ -127,6 +144,49 @@
     }
 }
 
+TEST(ParseWhole, ReadsWholeIntegersAndRejectsTheRest) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    // A point or an exponent is refused even where the number is whole, as in "5." and "1e3".
+    // Leading zeros do not mean octal, so "010" is ten.
+    const Case cases[] = {
+        {"0", true, 0},    {"12", true, 12},  {"-3", true, -3},  {"-0", true, 0},
+        {"007", true, 7},  {"010", true, 10}, {"", false, 0},    {"-", false, 0},
+        {"+1", false, 0},  {" 1", false, 0},  {"1 ", false, 0},  {"1.0", false, 0},
+        {"5.", false, 0},  {"1e3", false, 0}, {"12a", false, 0}, {"0x10", false, 0},
+        {"--1", false, 0}, {"- 1", false, 0},
+    };
+    for (const Case& c : cases) {
+        int out = -123;
+        EXPECT_EQ(eng::ParseWhole(c.text, out), c.ok) << '"' << c.text << '"';
+        // After a refusal the output is open: "1 " fails only once its digit has been stored.
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ParseWhole, KeepsToTheRangeOfTheType) {
+    ExpectWholeLimits<std::int8_t>("-129", "-128", "127", "128");
+    ExpectWholeLimits<std::uint8_t>("-1", "0", "255", "256");
+    ExpectWholeLimits<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectWholeLimits<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    ExpectWholeLimits<std::int64_t>("-9223372036854775809", "-9223372036854775808",
+                                    "9223372036854775807", "9223372036854775808");
+    ExpectWholeLimits<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+TEST(ParseWhole, StopsAtTheEndOfTheView) {
+    // The characters go on after the view, so a parser that looks for a terminator reads 2345.
+    const std::string_view digits = "12345";
+    int out = 0;
+    EXPECT_TRUE(eng::ParseWhole(digits.substr(1, 3), out));
+    EXPECT_EQ(out, 234);
+}
+
 TEST(ParseDecimal, ReadsBackEveryShortestText) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 5000; ++i) {
@@ -144,4 +204,16 @@
     }
 }
 
+TEST(ParseWhole, ReadsBackRandomIntegers) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        // The growing divisor brings in short numbers too, and keeps the sign.
+        const std::int64_t divisor = std::int64_t{1} << (i % 63);
+        const std::int64_t whole = static_cast<std::int64_t>(random()) / divisor;
+        std::int64_t back = 0;
+        ASSERT_TRUE(eng::ParseWhole(std::to_string(whole), back)) << whole;
+        ASSERT_EQ(back, whole);
+    }
+}
+
 }  // namespace
